When a stage test fails, its report often does not say enough to find the fault. A layout fault with the wrong text does not show which layout it came from, and an exception of an unexpected type ends the remaining cases. Some checks on the topmost control would crash on a miss. Failures in the redraw table should name the case and say what went wrong, and a case whose change throws should not stop the others.

The failure paths also need sharper checks: a refused duplicate name must leave the stage as it was, and a fault after a good control must name the bad one.

The stage tests lean on tables: one of malformed layouts, one of touch points and one of changes to a loaded stage. A table is only as useful as the report it gives when a single row breaks. Reading the checks with that in mind, I find several where a failure would leave the reader guessing, and a few where it would take unrelated cases down with it.

The layout fault loop is the clearest example. It catches `std::runtime_error` and searches `e.what()` for the expected fragment, and on a mismatch it streams only `e.what()`. The check itself compares the result of `find` with `std::string::npos`, so the built-in part of the report is two equal huge numbers. Neither the layout nor the wanted fragment appears, although the "no fault" branch beside it does quote the layout.

Take the layout with the control `"w"` of kind `"widget"`, and suppose the loader answered `"w": bad kind`. The present report gives that text and the `npos` comparison, and the reader must work out which row expected something else. That is harder still for the four rows that all expect `not valid JSON`: if one of them gave a different text, nothing in the output would have to say which. With the new helper, the same failure carries the label `unknown kind`, the layout, the fragment `"w": unknown kind "widget"` and the text that came instead.

The second weakness in that loop is the exception type. Only `std::runtime_error` is caught, so anything else leaves the loop and ends the test at that row. This is a plausible way for a loader to go wrong, since a type error inside a JSON library tends to be that library's own exception. The comment in the loop says that the remaining cases should still run, and today that holds for a missing fault but not for a fault of another type.

I put this into one function, `refused_with`, that returns an `AssertionResult`. It tells three bad outcomes apart: the layout loaded, the fault text lacks the fragment, or the exception is some other `std::exception`. The last one must remain a failure even if its text happens to contain the fragment, because the header promises `std::runtime_error`. So only the `std::runtime_error` handler can return success, and the broader handler comes after it and merely describes what it caught.

I considered keeping the loop as it is and streaming the JSON into the one weak message. That would solve the mismatch but not the stray exception type, and it would leave the report assembled in separate branches. Returning a result keeps the loop down to one check per row. I also give each row a short label, because the redraw table already identifies its rows through a `what` member, and a phrase such as `huge negative width` is quicker to recognise than a line of JSON.

With the table open, one gap in its coverage is worth closing. The row with an empty name shows that a position is reported correctly after a good control, but every row with a bad value in a named control has that control alone in its layout. A loader that blamed the first control for everything would pass those rows. A layout with a good `"ok"` followed by `"w"` of kind `"widget"` must give `"w": unknown kind "widget"`, which is the rule the table already states, applied to a second control.

The run-time counterpart of the duplicate fault is `add` with a name that is already taken. The test expects `std::runtime_error` and relies on the size at the very end to show that nothing was left behind, by way of the sum 5 + 1 - 1. If that sum came out wrong, the refused `add` and the later removals would all be suspects. Checking directly after the refusal separates them: the size is 6, `find` returns the address of the control that was added first, and `index_of` still gives 5.

Those expectations follow from the contract. The name must be new or `add` throws, and references stay valid until a control is removed, so the `added` reference can be compared with a fresh lookup. `row` is passed by value, so its name is still intact for the later calls. I do not check the text of that exception, because the test lines and the header fix only its type, and a guess at the wording would be a check that rests on nothing.

The hit tests have a sharper problem. The table loop turns a null result into `(none)` before comparing, but the two checks at (120, 120) further on write `hit_test(120, 120)->name` directly. If the hit test wrongly returned null there, the test would dereference a null pointer, which most likely kills the whole test program instead of reporting one failed comparison. A small local lambda, `name_at`, gives all of these checks the same treatment, so a miss where `cover` is expected reads as `(none)` against `cover`.

A lambda inside the test is enough here, since it needs the test's own `stage` and the checks that use it are all in this one test. The table keeps `nullptr` for the point at (-1, 10), and the comparison still maps it to `(none)`, so what the table accepts does not change.

In the redraw loop, the main check compares `after != first` with `c.redraw`. On failure it prints two booleans and the label, so the reader must translate them back into a missed or a needless redraw. I let the message say which of the two happened and the generation it started from. The check that the first value is not 0 has a message but no label, so it gets one as well. The change itself may also throw, for instance when `get` meets a name that the layout does not have, and today that ends the loop without naming the case. Catching it around `c.change` records the failure under its label and moves on with `continue`, because comparing generations after a half-made change would only add noise.

The test that swaps one row for an identical one ignores the result of `remove`. If that removal failed, the following `add` would refuse the duplicate name, and the test would end in an exception that points at `add` instead of at the removal. An `ASSERT_TRUE` on the removal stops at the real cause. It has to be an assertion that ends the test, since the swap means nothing if the old row is still there.

The code names `std::exception`, `std::runtime_error` and `std::string` directly, so I include their headers rather than depend on what other headers bring in. `std::pair` is no longer needed once the fault rows have a struct of their own. The checks already made keep their conditions, and the new expectations rest on the header's contract and the rules that the tests already state. What remains is to run the suite, and to break an expected fragment on purpose once to see that the report reads well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace jr::platform {
 namespace {
@@ -83,39 +86,64 @@
   EXPECT_EQ(bar.alpha, 0.5);
 }
 
+// Loads a layout that must be refused with a std::runtime_error whose text contains the fragment.
+// Any other outcome is described in the result, with the layout quoted: no fault, another text or
+// another type of exception. None of these ends the test, so the remaining cases still run.
+::testing::AssertionResult refused_with(const std::string& json, const std::string& fragment) {
+  std::string outcome;
+  try {
+    Stage::from_layout_json(json);
+    outcome = "it loaded without a fault";
+  } catch (const std::runtime_error& e) {
+    // A search rather than an exact comparison lets the message carry more text around the
+    // fragment.
+    const std::string text = e.what();
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    outcome = "its fault reads: " + text;
+  } catch (const std::exception& e) {
+    outcome = std::string("it threw something other than std::runtime_error: ") + e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "layout " << json << "\n  should fail with: " << fragment << "\n  but " << outcome;
+}
+
 TEST(StageLoad, FaultsNameTheControl) {
   // Each layout is paired with a fragment its error must contain. A control is identified by its
-  // name or, when that is absent or empty, by its position from 0: in the third case the first
-  // control is good, so the fault is reported for "#1".
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"controls":[{"name":"a","kind":"picture"},{"name":"a","kind":"text"}]})",
+  // name or, when that is absent or empty, by its position from 0: in the "empty name" case the
+  // first control is good, so the fault is reported for "#1".
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"duplicate name",
+       R"({"controls":[{"name":"a","kind":"picture"},{"name":"a","kind":"text"}]})",
        "\"a\": duplicate"},
-      {R"({"controls":[{"kind":"picture"}]})", "#0: has no name"},
-      {R"({"controls":[{"name":"ok","kind":"text"},{"name":"","kind":"text"}]})",
+      {"absent name", R"({"controls":[{"kind":"picture"}]})", "#0: has no name"},
+      {"empty name", R"({"controls":[{"name":"ok","kind":"text"},{"name":"","kind":"text"}]})",
        "#1: has no name"},
-      {R"({"controls":[{"name":"w","kind":"widget"}]})", "\"w\": unknown kind \"widget\""},
-      {R"({"controls":[{"name":"k"}]})", "\"k\": has no kind"},
-      {R"({"controls":[{"name":"c","kind":"shape","fill":"#12345"}]})", "\"c\": fill"},
-      {R"({"controls":[{"name":"n","kind":"shape","x":"10"}]})", "\"n\": x must be a number"},
-      {R"({"controls":[{"name":"al","kind":"text","align":"middle"}]})", "\"al\": unknown align"},
-      {R"({"stage":{}})", "controls: must be an array"},
-      {R"({"controls":[)", "not valid JSON"},
+      {"unknown kind", R"({"controls":[{"name":"w","kind":"widget"}]})",
+       "\"w\": unknown kind \"widget\""},
+      {"unknown kind after a good control",
+       R"({"controls":[{"name":"ok","kind":"text"},{"name":"w","kind":"widget"}]})",
+       "\"w\": unknown kind \"widget\""},
+      {"absent kind", R"({"controls":[{"name":"k"}]})", "\"k\": has no kind"},
+      {"short colour", R"({"controls":[{"name":"c","kind":"shape","fill":"#12345"}]})",
+       "\"c\": fill"},
+      {"text for a number", R"({"controls":[{"name":"n","kind":"shape","x":"10"}]})",
+       "\"n\": x must be a number"},
+      {"unknown align", R"({"controls":[{"name":"al","kind":"text","align":"middle"}]})",
+       "\"al\": unknown align"},
+      {"no controls", R"({"stage":{}})", "controls: must be an array"},
+      {"cut short", R"({"controls":[)", "not valid JSON"},
       // Numbers beyond a double, anywhere in the file.
-      {R"({"controls":[{"name":"n","kind":"shape","x":1e999}]})", "not valid JSON"},
-      {R"({"stage":{"width":-1e999},"controls":[]})", "not valid JSON"},
-      {R"({"controls":[],"note":[1E+400]})", "not valid JSON"},
-  };
-  for (const auto& [json, message] : cases) {
-    // A try block rather than EXPECT_THROW, because the message has to be inspected too.
-    // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
-    try {
-      Stage::from_layout_json(json);
-      ADD_FAILURE() << "no fault for " << json;
-    } catch (const std::runtime_error& e) {
-      // A search rather than an exact comparison lets the message carry more text around the
-      // fragment.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+      {"huge x", R"({"controls":[{"name":"n","kind":"shape","x":1e999}]})", "not valid JSON"},
+      {"huge negative width", R"({"stage":{"width":-1e999},"controls":[]})", "not valid JSON"},
+      {"huge number in an unknown key", R"({"controls":[],"note":[1E+400]})", "not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(c.json, c.message)) << c.what;
   }
 }
 
@@ -133,9 +161,12 @@
   EXPECT_TRUE(added.runtime);
   // The layout fills positions 0 to 4, so an added control lands at 5, on top of everything.
   EXPECT_EQ(stage->index_of(row.name), 5);
-  // Names stay unique at run time as they do in loading. The size check at the end also shows that
-  // this refused add left nothing behind: 5 + 1 - 1 = 5.
+  // Names stay unique at run time as they do in loading, and a refused add leaves nothing behind:
+  // the size stays 5 + 1 = 6, and the name still leads to the first row in its old place.
   EXPECT_THROW(stage->add(row), std::runtime_error);
+  EXPECT_EQ(stage->size(), 6u) << "a refused add changed the size";
+  EXPECT_EQ(stage->find(row.name), &added) << "a refused add took over the name";
+  EXPECT_EQ(stage->index_of(row.name), 5) << "a refused add moved the first row";
   // The reference is taken before the removal, so that its address can be compared with a fresh
   // lookup afterwards.
   Control& play = stage->get("button_play");
@@ -165,11 +196,14 @@
       {25, 305, "bar"},          // inside the scaled width
       {-1, 10, nullptr},
   };
+  // The name of the control hit at a point. A miss gives "(none)", so it is compared and printed
+  // like a name instead of being dereferenced.
+  const auto name_at = [&stage](double x, double y) -> std::string {
+    const Control* hit = stage->hit_test(x, y);
+    return hit ? hit->name : "(none)";
+  };
   for (const auto& c : cases) {
-    Control* hit = stage->hit_test(c.x, c.y);
-    // Both sides turn null into "(none)", so a miss is compared and printed like a name instead of
-    // being dereferenced.
-    EXPECT_EQ(hit ? hit->name : "(none)", c.hit ? c.hit : "(none)") << c.x << "," << c.y;
+    EXPECT_EQ(name_at(c.x, c.y), c.hit ? c.hit : "(none)") << c.x << "," << c.y;
   }
   // Position, visibility and the touch rule keep their defaults. Being added last is enough to put
   // this control above the button and take its touches.
@@ -178,11 +212,11 @@
   cover.width = 320;
   cover.height = 480;
   stage->add(cover);
-  EXPECT_EQ(stage->hit_test(120, 120)->name, "cover");
+  EXPECT_EQ(name_at(120, 120), "cover") << "the control added last does not take the touch";
   // Raising changes the stacking order itself, not just the hit test: the button also becomes the
   // last entry by position.
   stage->raise_to_top("button_play");
-  EXPECT_EQ(stage->hit_test(120, 120)->name, "button_play");
+  EXPECT_EQ(name_at(120, 120), "button_play") << "the raised control does not take the touch";
   EXPECT_EQ(stage->at(stage->size() - 1).name, "button_play");
 }
 
@@ -243,13 +277,23 @@
     // Since the first value is never 0, a caller that starts its remembered generation at 0 draws
     // its first frame.
     const uint64_t first = stage->drawn_generation();
-    EXPECT_NE(first, 0u) << "the first look always moves it";
+    EXPECT_NE(first, 0u) << c.what << ": the first look always moves it";
     EXPECT_EQ(stage->drawn_generation(), first) << c.what << ": a second look sees no change";
-    c.change(*stage);
+    // A change can throw, as get() does for an unknown name. That is reported under the case's own
+    // label, and the remaining cases still run.
+    try {
+      c.change(*stage);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the change itself threw: " << e.what();
+      continue;
+    }
     const uint64_t after = stage->drawn_generation();
     // This checks both directions: a needed redraw must move the number, and an unneeded one must
     // leave it alone.
-    EXPECT_EQ(after != first, c.redraw) << c.what;
+    EXPECT_EQ(after != first, c.redraw)
+        << c.what << (c.redraw ? ": needs a redraw, but the number stayed at "
+                               : ": needs no redraw, but the number moved on from ")
+        << first;
     // Looking also takes note of the change, so one change asks for one redraw and not for one on
     // every later frame.
     EXPECT_EQ(stage->drawn_generation(), after) << c.what << ": seen once";
@@ -264,9 +308,10 @@
   stage->add(named("row", "one"));
   // Taken after the first add, so that only the swap can move the number.
   const uint64_t g = stage->drawn_generation();
-  stage->remove("row");
+  // Were the old row still there, the add below would throw for its name and hide the real cause.
+  ASSERT_TRUE(stage->remove("row")) << "the old row was not removed";
   stage->add(named("row", "one"));  // may reuse the old one's memory
-  EXPECT_NE(stage->drawn_generation(), g);
+  EXPECT_NE(stage->drawn_generation(), g) << "the new row was taken for the old one";
 }
 
 }  // namespace
